The combinations grid reads its stored default view asynchronously, and applies it whenever the read finishes. If the user picks a preset view, hides a column from its title menu, or changes or resets the layout in the organisation dialog while that read is still pending, the stored view then replaces the choice they have just made. The user's more recent change should win: a default view that arrives after it must leave the columns alone, and must not announce that it was loaded. A load that nothing overtakes should behave as it does today, including its messages.

The weakness is in `_charger`. It awaits `StockageVuesColonnes::lire(cle)`, checks that the object still exists, parses the text, and then calls `montrerSeulement(*colonnes)` followed by `reconstruire`. The only thing it checks again after the wait is the lifetime of the object. It never asks whether the columns have changed in the meantime, so a default requested earlier overwrites a choice made later.

This matters most for the silent load. The combinations screen calls `chargerVueDefaut(false)` on its own behalf, so the user does not know that a read is pending. If they open the menu and choose a view before the read finishes, the grid shows that view and then switches to the stored one without any explanation. The window is probably short on a local settings table, but a slow disk or a busy start can widen it.

Take a concrete case. The stored view lists only `price`, the silent load starts, and the user triggers the `stock` view before the read returns. Under the present lines, `appliquerVue` shows the stock columns, then `_charger` resumes and calls `montrerSeulement` with `price`, so the stock columns disappear. Under the new lines, the load starts at revision 0, `appliquerVue` raises the revision to 1, and the resumed load sees that 1 differs from 0 and returns before it touches the model.

The organisation dialog gives a more confusing result. `montrerSeulement` sets the shown flags but leaves the order untouched. If the user moves one column and hides another while the read is pending, the late default discards the hidden flag and keeps the new order, which leaves a mixture that neither the user nor the stored view describes.

My first idea is to copy the model before the wait and compare it afterwards. That misses a choice that leaves the model equal to what it was. If every column is already shown and the user picks a view that shows every column, or hides a column and shows it again, the two copies match and the stale default is still applied. What has to be detected is that the user acted, not that the values differ, so I count the changes instead.

An integer member would be the usual home for such a counter, but it would alter the class declaration for something that concerns only this implementation. A dynamic property on the `VuesColonnesDeclinaisons` object keeps it local, and this code already stores view values on its menu actions in the same way. A property that has never been set reads as 0 through `toInt`, so the counter needs no initialisation in the constructor.

The counter has to move in four places: a preset view in `appliquerVue`, a dialog change in `appliquer`, a dialog reset in `reinitialiser`, and the title menu's toggle in `basculer`. In `appliquerVue` the increment comes after the check for unknown views, so an ignored value does not cancel a pending load. In the three callbacks it comes after the check on `moi`, so it never runs on a destroyed object. Merely opening the dialog does not count, because a user who closes it without changing anything has expressed no preference, and should still get their default.

Loads themselves must not move the counter. If the user asks for the default from the menu while the silent load is still pending, both loads start from the same revision. Were the first to count as a change when it finishes, the second would be dropped and the user would never see the success message they are owed. Without that increment both apply the stored columns, as they do now. A load requested after a preset view starts from the newer revision, so it is applied normally while an older one still pending is dropped.

The revision is read before `co_await`, while the object certainly exists, and it is compared only after the check on `moi`. I place the comparison after the branch for a missing or unreadable default. The warning that no default exists stays true whatever the user did meanwhile, so a requested load still reports it. An overtaken load returns before `produits.vue_defaut_chargee`, because announcing a loaded view that was not applied would be false.

A test should store a default, call `chargerVueDefaut(false)`, call `appliquerVue` with `stock` before letting the event loop run, and then expect the stock columns to remain. The same sequence with feedback enabled should show no success message. A further case should choose a view that leaves the model unchanged, since that is what separates the counter from a comparison of values. Two controls complete it: a load with no intervening change still applies the stored columns, and an unknown value passed to `appliquerVue` during the wait does not stop the load.

@@ -3,7 +3,8 @@
  * preset view, the stored default, the organisation dialog or a column title's menu, edits the
  * page's shared column model first and then calls reconstruire, which draws from it. Work that
  * waits on storage or on a dialog runs as a detached coroutine holding a QPointer, checked again
- * after each wait because the page may have closed.
+ * after each wait because the page may have closed. A stored default that arrives after the user
+ * has changed the columns is dropped: the more recent choice wins.
  */
 #include "presentation/screens/declinaisons/vues_colonnes_declinaisons.h"
 
@@ -28,6 +29,23 @@
 const QString valeurChargerVueDeclinaisons = QStringLiteral("charger_defaut");
 const QString valeurSauvegarderVueDeclinaisons = QStringLiteral("sauvegarder_defaut");
 const char* const proprieteVueDeclinaisons = "valeurVue";
+
+// Set on the VuesColonnesDeclinaisons object itself: how many times the user has changed the
+// columns. A load compares it before and after its wait.
+const char* const proprieteRevisionColonnes = "revisionColonnes";
+
+// 0 until the first change, when the property does not exist yet.
+int revisionColonnes(const QObject* vues)
+{
+    return vues->property(proprieteRevisionColonnes).toInt();
+}
+
+// For the user's own changes only. Applying the stored default does not count, otherwise the first
+// of two pending loads would cancel the second and its message.
+void noterChangementColonnes(QObject* vues)
+{
+    vues->setProperty(proprieteRevisionColonnes, revisionColonnes(vues) + 1);
+}
 
 // A value with no icon of its own falls back to the list pictogram.
 Pictogramme iconeVueDeclinaisons(const QString& valeur)
@@ -101,6 +119,8 @@
     }
     if (!ColonnesDeclinaisons::vues().contains(valeur))
         return;
+    // Noted even when the view leaves the model as it was: the user has still made a choice.
+    noterChangementColonnes(this);
     _page.modele->montrerSeulement(ColonnesDeclinaisons::colonnesDeVue(valeur));
     _page.reconstruire();
 }
@@ -117,6 +137,8 @@
 QCoro::Task<> VuesColonnesDeclinaisons::_charger(QPointer<VuesColonnesDeclinaisons> moi, bool afficherFeedback)
 {
     const QString cle = ColonnesDeclinaisons::cleVueDefaut;
+    // Read before the wait, while the object still exists.
+    const int revisionAuDepart = revisionColonnes(moi.data());
     const std::optional<QString> texte = co_await StockageVuesColonnes::lire(cle);
     if (!moi)
         co_return;
@@ -128,6 +150,10 @@
             HelperScreen::afficherSnackBarWarning(moi->_page.page, traduire(QStringLiteral("produits.vue_defaut_aucune")));
         co_return;
     }
+    // The user changed the columns during the read: their choice is more recent than this load, so
+    // it stays, and no message claims that the default was loaded.
+    if (revisionColonnes(moi.data()) != revisionAuDepart)
+        co_return;
     moi->_page.modele->montrerSeulement(*colonnes);
     moi->_page.reconstruire();
     if (afficherFeedback)
@@ -170,6 +196,7 @@
     const auto appliquer = [moi, visibilite, ordre] {
         if (!moi)
             return;
+        noterChangementColonnes(moi.data());
         moi->_page.modele->colonnesVisibles = *visibilite;
         moi->_page.modele->ordreColonnes = *ordre;
         moi->_page.reconstruire();
@@ -179,6 +206,8 @@
     const auto reinitialiser = [moi, visibilite, ordre] {
         if (!moi)
             return;
+        // A reset is a choice too: a default still being read must not undo it.
+        noterChangementColonnes(moi.data());
         *moi->_page.modele = ModeleColonnesDeclinaisons::initial();
         *visibilite = moi->_page.modele->colonnesVisibles;
         *ordre = moi->_page.modele->ordreColonnes;
@@ -204,6 +233,7 @@
     const auto basculer = [moi, champ] {
         if (!moi)
             return;
+        noterChangementColonnes(moi.data());
         QHash<QString, bool>& visibles = moi->_page.modele->colonnesVisibles;
         // Flips the flag as it stands when the entry is chosen, not as it was on opening: true
         // becomes false, and an absent column becomes visible.
